Rounds with several target characters are checked for which characters reach the board, but not item by item for whether the target flag fits the character shown. A round that shows the second or third target character without flagging it can pass, although a player would then be judged wrongly on that item. The round setup tests should catch such a mismatch, including on a board with fewer cells than targets. They should also cover rounds with three targets on fixed and moving boards, with and without the fly-in.

An item carries its character and its role separately: Glyph is an index into GlyphChars, and IsTarget is a flag of its own. BoardChars counts characters through GlyphChars and GetItem(i).Glyph, so it never looks at the flag. CountTargets does the reverse: it adds up IsTarget and never looks at the glyph. Neither helper can notice that the two fields of one item disagree.

The gap matters most when a round has more than one target character. In the round whose target string is "M T", the present checks confirm the string and confirm that both characters occur on the board. Suppose an item shows T, which is index 1, but has IsTarget set to false. BoardChars still counts that T, so the check on chars passes. The result is a board where the player is asked to find T and one of the T items probably does not count as a hit.

The rule that ties the two fields together is simple. Target characters stand first in GlyphChars, and TargetChars gives their number, so an item is a target exactly when Glyph is below TargetChars. For the T item above, 1 < 2 is true while the flag is false, so a direct comparison fails and reports the item's index. A distractor at index 2 that is flagged by mistake fails as well, because 2 < 2 is false.

I put this rule into one helper, ExpectTargetFlags, next to BoardChars, because several tests need the same loop. Extending CountTargets would be the other candidate, but it lives in the shared GameTestUtil.h and only returns a number, so checking inside it would change its character for other tests. Comparing totals would also be weaker: one unflagged target and one flagged distractor cancel each other out in a sum, whereas a comparison per item finds both. The helper also checks that Glyph lies from 0 to below the length of GlyphChars, since BoardChars uses it as an index without looking. In the "M T" round and in the test with replaced characters I call the helper before BoardChars, so a bad index is reported before it is used.

The board with fewer cells than targets is the edge case that deserves the rule most. There the expected map holds A, B and C once each, while TargetString still reads "A B C D E". The three items have indices 0, 1 and 2, and all of them are below the TargetChars value of 5, so every item must be flagged. At present the map alone would be satisfied even if one of these three flags were missing.

Existing rounds do not bring together several targets, a moving board and the fly-in, so I also want a test that does so on purpose. It uses three targets and two distractors, once on 8 x 5 cells and once with Anzahl=40 on a moving board, which gives 40 items either way. The available set is exactly ABCDE, so GlyphChars must be "ABCDE" and no random replacement blurs the expectation. Odd seeds turn the fly-in on and even seeds leave it off, because neither the animation nor the kind of board should influence which items are targets.

The number of targets can be bounded there too. With Zielanteil=50 the share of 40 items is 20, and the random factor runs from 0.8 to 1.2. A factor of 0.8 gives 16 and a factor of 1.2 gives 24, so the count has to lie between 16 and 24 inclusive. That is well above three, which leaves room for A, B and C to appear at least once each. I assume that the moving board takes its share in the same way as the fixed one, which the common percentage field in TStufeDef suggests.

The expectations describe behaviour that the round setup probably has already, so the game code does not need to change. The loops stay small, with 20 seeds for each of the two boards. SCOPED_TRACE names the board and the seed, so a failure in the helper can be traced to one reproducible round.

@@ -20,6 +20,19 @@
     for (int i = 0; i < AGame.Count(); ++i)
         ++r[AGame.GlyphChars()[AGame.GetItem(i).Glyph]];
     return r;
+}
+
+// Checks item by item that the target flag fits the character shown. Target characters stand first
+// in GlyphChars, so an item is a target exactly when its glyph index is below TargetChars.
+void ExpectTargetFlags(const TGame &AGame)
+{
+    const int glyphs = static_cast<int>(AGame.GlyphChars().size());
+    for (int i = 0; i < AGame.Count(); ++i) {
+        const TItem it = AGame.GetItem(i);
+        EXPECT_GE(it.Glyph, 0) << i;
+        EXPECT_LT(it.Glyph, glyphs) << i;
+        EXPECT_EQ(it.IsTarget, it.Glyph < AGame.TargetChars()) << i;
+    }
 }
 
 TEST(RoundSetup, CreateAndPositionClamps)
@@ -111,6 +124,7 @@
     g.NewRound(AllLetters, ckLetters, false, 0);
     EXPECT_EQ(g.TargetString(QStringLiteral(" ")), "M T");
     EXPECT_EQ(g.TargetString(QStringLiteral(", ")), "M, T");
+    ExpectTargetFlags(g); // T counts as a target just as M does
     const auto chars = BoardChars(g);
     EXPECT_TRUE(chars.count(u'M') && chars.count(u'T')); // every target character at least once
 
@@ -162,6 +176,7 @@
                 EXPECT_TRUE(avail.contains(glyphs[i]));
                 EXPECT_EQ(glyphs.indexOf(glyphs[i]), i); // no character twice
             }
+            ExpectTargetFlags(g);
             // The 24 cells have room for every target character, so each must appear at least
             // once.
             const auto chars = BoardChars(g);
@@ -212,6 +227,35 @@
     // they have no cell, and no distractor gets one.
     const auto chars = BoardChars(g);
     EXPECT_EQ(chars, (std::map<QChar, int>{{u'A', 1}, {u'B', 1}, {u'C', 1}}));
+    ExpectTargetFlags(g);
+}
+
+TEST(RoundSetup, SeveralTargetsOnFixedAndMovingBoards)
+{
+    // Both boards have 40 items.
+    const char *const boards[] = {"Spalten=8\nZeilen=5\n", "Bewegt=1\nAnzahl=40\n"};
+    for (const char *board : boards) {
+        TLevelFile f;
+        f.Load(QStringLiteral("[Stufe 1]\nZielanteil=50\nB0=A B C | D E\n") + QLatin1String(board));
+        TGame g(&f.List);
+        for (int seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(std::string(board) + "seed " + std::to_string(seed));
+            kf::RandomSeed(seed);
+            // Odd seeds start with the fly-in, which must not affect the choice of targets.
+            g.NewRound(QStringLiteral("ABCDE"), ckLetters, seed % 2 == 1, 0);
+            ASSERT_EQ(g.Count(), 40);
+            ASSERT_EQ(g.GlyphChars(), "ABCDE");
+            ASSERT_EQ(g.TargetChars(), 3);
+            ExpectTargetFlags(g);
+            // Half of the items is 20, and the random factor from 0.8 to 1.2 spreads it from 16
+            // to 24.
+            const int k = CountTargets(g);
+            EXPECT_GE(k, 16);
+            EXPECT_LE(k, 24);
+            const auto chars = BoardChars(g);
+            EXPECT_TRUE(chars.count(u'A') && chars.count(u'B') && chars.count(u'C'));
+        }
+    }
 }
 
 TEST(RoundSetup, TargetCountFollowsItsShareAndSpread)
